The registry tests check that mistyped or malformed settings are refused, but not that well-formed ones are accepted. A settings load that refused everything would still pass. Cover successful number and text loads, including the largest text that fits and a value overwritten as text.

MistypedValueKeepsTheCallersDefault pins down refusals: its comment says that LoadText must refuse Directory, FilenamePrefix and a LaunchEditorCmd of 10,241 bytes, one over the buffer. Refusals alone are weak evidence, because a LoadText that always returned false would satisfy them just as well. In the same way, the end of the overwrite test reads "zoom" back as REG_SZ with the bytes "3\0", but does not check that a settings load takes that value as text.

I want a companion test next to the refusals, using the same two loaders, so that both sides of the rule sit together. Calling RegQueryValueExA directly would only repeat the byte-level checks and would leave the loaders' acceptance unproven. The StoredValue type fits the text cases, since its bytes include the terminator and the expected member is those bytes without the last one. The overwrite test needs only a LoadText call on "Zoom" after its existing byte check.

The useful cases are the edges. A REG_SZ holding only a terminator is a valid empty text, so it has to replace the default "C:\\Photos" with an empty string. A REG_EXPAND_SZ has to arrive with %TEMP% intact, because the registry never expands it. A text of 10,239 characters plus its terminator is exactly 10,240 bytes and has to load, whereas the existing case of 10,241 bytes is refused. For numbers I use 0xFFFFFFFF, which should reach the int member as -1; LoadNumber probably gets there with a plain cast, and the check fixes that result.

As an example, if LoadText wrongly turned away a text that fills its buffer, the 10,241-byte refusal would still hold today, while the new 10,240-byte case would fail. For the overwritten value, the two stored bytes "3\0" must load as the one-character text "3". Each text case starts from a default that differs from the expected result, so a loader that returns true without assigning the member is caught too. Nothing outside the tests has to change.

@@ -147,6 +147,28 @@
   return true;
 }
 
+// The accepting side: a REG_DWORD loads as a signed number, and a text loads without its
+// terminator when it is empty, REG_EXPAND_SZ (not expanded) or exactly 10,240 bytes.
+TEST_F(RegistryTest, WellFormedValueReplacesTheCallersDefault) {
+  HKEY key = Create(kProductKey);
+  ASSERT_EQ(SetDword(key, "ViewfinderWindowLeft", 0xFFFFFFFF), ERROR_SUCCESS);
+  int number = 42;
+  EXPECT_TRUE(LoadNumber(key, "ViewfinderWindowLeft", number));
+  EXPECT_EQ(number, -1);
+
+  const StoredValue texts[] = {{"FilenamePrefix", REG_SZ, "\0"s},
+                               {"LaunchEditorCmd", REG_EXPAND_SZ, "%TEMP%\\edit.exe\0"s},
+                               {"Directory", REG_SZ, std::string(10239, 'a') + '\0'}};
+  for (const StoredValue& text : texts) {
+    SCOPED_TRACE(text.name);
+    ASSERT_EQ(SetBytes(key, text.name, text.type, text.bytes), ERROR_SUCCESS);
+    std::string member = "C:\\Photos";
+    EXPECT_TRUE(LoadText(key, text.name, member));
+    EXPECT_EQ(member, text.bytes.substr(0, text.bytes.size() - 1));
+  }
+  RegCloseKey(key);
+}
+
 // Directory has the wrong type, FilenamePrefix lacks a terminator, and LaunchEditorCmd is 10,241
 // bytes, one over LoadText's buffer. LoadText must refuse all three.
 TEST_F(RegistryTest, MistypedValueKeepsTheCallersDefault) {
@@ -206,6 +228,9 @@
   ASSERT_EQ(Read(key, "zoom", &type, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(bytes, "3\0"s);
+  std::string text;
+  EXPECT_TRUE(LoadText(key, "Zoom", text)) << "the settings load follows the new type";
+  EXPECT_EQ(text, "3");
   RegCloseKey(key);
 }
 
